The alert popup is always 50 pixels high, so a message of more than two or three lines ends in an ellipsis and the user cannot read the rest. Let the popup grow with its message, up to 200 pixels before scaling, and shrink back for a shorter one. Short messages should look as they do today. In its default corner the popup should grow upwards. Once dragged, it should keep the user's place as far as the work area allows. It should not change size while the user is dragging it or pressing the close cross.

The popup has one size. `kHeight` is 50, and `ShowText` positions the window from that constant and passes `SWP_NOSIZE`, so nothing about the message reaches the window's dimensions. `Paint` then draws the text into whatever is left between the strip, the cross and the bottom margin, with `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_END_ELLIPSIS`. Text that does not fit is dropped, and the ellipsis is the only sign of it.

The numbers show how little room there is. At scale 1 the text area runs from 10 to 47 down, which is 37 pixels. If a line of the application font is 13 pixels high, which is probably right for an 8 point font at 96 DPI, two whole lines fit, and `DT_EDITCONTROL` suppresses the partly visible third. The journal sends its alerts through `ShowText` with whatever text it is given, so the length is not under the popup's control.

I considered making the window larger for all messages, or using a smaller font. The first covers more of the desktop for a one-word notice, and the second only moves the point where the text is cut. Scrolling would need state for the scroll position and a way to operate it in a window that never takes the focus. Fitting the height to the text solves the problem where it arises, and it leaves a short message at 300 by 50.

The measurement has to agree with the painting, otherwise a line could wrap in one and not in the other. I therefore take the text rectangle out of `Paint` into `TextArea`, and `FittingHeight` uses the same function for the width and for the space around the text. The wrapping flags become one shared constant, `kTextFormat`. `FittingHeight` leaves out `DT_END_ELLIPSIS`, because a measurement should count all the lines and has no last line to shorten. `Paint` still adds that flag.

The result is clamped between `kHeight` and a new `kMaxHeight` of 200. The lower bound keeps short messages as they are, and it also covers an empty message, whatever `DrawTextW` reports for one. The upper bound keeps a runaway message from covering the screen. With 13-pixel lines, 200 pixels leave room for fourteen whole lines, and a longer message still ends in the ellipsis.

Take a five-line message in the default corner, at scale 1, with a work area ending at 1920 by 1040. Under the present lines the window goes to left 1618, top 990, and shows two lines. Under the new lines the text needs 65 pixels and the margins 13, so the height is 78 and the top is 962, while the left stays 1618 and the bottom stays 1040. A one-line message needs 26 pixels, is raised to 50, and lands at 990 as before.

When the window is already visible, the anchor depends on `moved_`. In the default corner, I keep the current bottom edge and move the top, because growing downwards would push the text below the work area. I read that bottom edge from the window itself instead of asking for the work area again, so a new message does not shift the popup when the taskbar has changed in the meantime. If the height is already right, `FitToText` returns without touching the window, which preserves today's behaviour of leaving a visible popup where it is.

Once the user has dragged the popup, the top left corner in `place_` is what they chose, so that is the anchor. `InsideWorkArea` moves the rectangle back if the new height would run off the edge. Suppose `place_` is 100, 980 on the same screen. A height of 78 would end at 1058, so the window moves up to 962. The following short message needs 50, ends at 1030, and returns to 980, because `place_` itself is not overwritten by the correction.

Two moments need care, and both involve the user's hand on the window. During a drag the system runs its own move loop, and a message can still arrive from a timer inside it. Changing the rectangle then would compete with the position the loop is working out, and `place_` is not yet current. `BeingDragged` asks `GetGUIThreadInfo` whether this window is in such a loop, and if so `ShowText` redraws only the text. `WM_EXITSIZEMOVE` then records the place and applies the waiting height.

The other moment is a press on the cross. The cross sits near the top edge, so in the corner case a growing window would carry it away from the pointer, and the release would miss it. While `closePressed_` is set, the height waits too. A release on the cross hides the window as it does today. A release elsewhere, or a lost capture, applies the height. In `WM_CAPTURECHANGED` I do this only if `closePressed_` is still true, because `ReleaseCapture` in the release handler triggers that message as well, and a resize just before `Hide` would flash.

All the helpers are free functions in the unnamed namespace that receive the handle, the text, the cross's rectangle and the dragged place. The class declares what it needs already: `text_`, `moved_`, `place_` and `closePressed_` carry the whole state, and the height itself can always be worked out again from `text_`. That means there is no separate flag for a pending resize which could go stale. A small lambda in `HandleMessage` gathers the arguments for the three places that apply a waiting height.

A change of height alters the body gradient, the frame line and the text, so keeping old pixels would leave a stale bottom line in the middle of the window. `SWP_NOCOPYBITS` discards them and the whole client area is painted again. Hovering should need nothing extra: if the window shrinks away from the pointer, the leave notification should arrive through the tracking that is already requested, though I want to confirm that by hand.

The class comment in the header gives the size as 300×50. That remains the size for short messages, but the wording deserves a follow-up there, since the height is now a minimum. I leave the header alone here, because none of this needs a declaration in it. Callers pass the same text and call the same function.

A test should compare window rectangles instead of line counts, since the font's metrics are not fixed. A short message gives the scaled 300 by 50. A message with many line breaks gives the scaled maximum, with the same bottom edge as before when the popup has not been moved. A short one afterwards restores the first rectangle. Another case moves the window, sends `WM_EXITSIZEMOVE`, and checks that the top left corner survives a growth that fits. A last one presses the cross, shows a long text, and checks that the rectangle changes only after a release outside the cross.

@@ -1,7 +1,9 @@
 /*
  * Implements a small topmost notice that appears without taking the focus, in the lower right
  * corner of the work area or where the user last dragged it. ShowText redraws it if it is visible,
- * and otherwise places and shows it. Mouse messages make it opaque while the pointer is over it,
+ * and otherwise places and shows it. The height follows the message between two limits, but waits
+ * while the user drags the window or presses the cross.
+ * Mouse messages make it opaque while the pointer is over it,
  * and its top strip is reported as a caption so that the system does the dragging. Painting goes
  * through a bitmap in memory, and CloseBox gives the painted cross and the press test the same
  * rectangle.
@@ -19,11 +21,14 @@
 
 // The lengths are unscaled and pass through App().Scale where they are used.
 constexpr int kWidth = 300, kHeight = 50;
+constexpr int kMaxHeight = 200;       // a long message raises the height from kHeight up to this
 constexpr int kStrip = 6;             // the drag strip along the top edge
 constexpr int kCloseSize = 9;
 constexpr int kRightInset = 2;        // from the work area's right edge
 // Out of 255: about 70 % opaque at rest, solid under the pointer.
 constexpr BYTE kAlpha = 180, kHoverAlpha = 255;
+// How the message wraps, the same for measuring and for painting.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // The cross is small; its press area is a little larger.
 bool InCloseArea(RECT box, POINT p) {
@@ -33,6 +38,77 @@
     return ::PtInRect(&box, p) != FALSE;
 }
 
+// The room for the text, clear of the strip and the cross. Measuring and painting both take it
+// from here, so a message wraps the same way in both.
+RECT TextArea(const RECT& client, const RECT& closeBox) {
+    auto& app = App();
+    // At scale 1 and the least height: 8 to 283 across and 10 to 47 down.
+    return RECT{client.left + app.Scale(8), client.top + app.Scale(kStrip) + app.Scale(4),
+                closeBox.left - app.Scale(4), client.bottom - app.Scale(3)};
+}
+
+// The window height that shows the whole text, within the two limits.
+int FittingHeight(HWND hwnd, const std::wstring& text, const RECT& closeBox) {
+    auto& app = App();
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const RECT area = TextArea(client, closeBox);
+    // What the strip and the margins take: 13 pixels at scale 1, whatever the present height.
+    const int around = static_cast<int>((client.bottom - client.top) - (area.bottom - area.top));
+    RECT needed{0, 0, area.right - area.left, 0};
+    WindowDC dc(hwnd);
+    SelectObjectScope keepFont(dc.get(), app.Font());
+    // Without DT_END_ELLIPSIS: every line counts here, and none is to be shortened.
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                kTextFormat | DT_CALCRECT);
+    return std::clamp(static_cast<int>(needed.bottom) + around, app.Scale(kHeight),
+                      app.Scale(kMaxHeight));
+}
+
+// The lower right corner of the work area; a taller window reaches further up.
+RECT CornerPlace(int height) {
+    auto& app = App();
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // At scale 1 with a work area ending at 1920 × 1040: left is 1920 - 2 - 300 = 1618, and top is
+    // 1040 - 50 = 990 for the least height.
+    const LONG right = work.right - app.Scale(kRightInset);
+    return RECT{right - app.Scale(kWidth), work.bottom - height, right, work.bottom};
+}
+
+// Where the user left the top left corner, unless the height or a changed screen would put part of
+// the window outside the work area.
+RECT DraggedPlace(POINT at, int height) {
+    return InsideWorkArea(RECT{at.x, at.y, at.x + App().Scale(kWidth), at.y + height});
+}
+
+// Gives the window the height its text needs. dragged is the place the user chose, or null while
+// the window is still in its corner; there the bottom edge stays and the top moves.
+void FitToText(HWND hwnd, const std::wstring& text, const RECT& closeBox, const POINT* dragged) {
+    const int height = FittingHeight(hwnd, text, closeBox);
+    RECT r;
+    ::GetWindowRect(hwnd, &r);
+    // The height is right already, so the window stays exactly where it is.
+    if (r.bottom - r.top == height) return;
+    if (dragged) {
+        r = DraggedPlace(*dragged, height);
+    } else {
+        r.top = r.bottom - height;
+    }
+    // The gradient and the frame depend on the height, so none of the old picture is kept.
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Whether the system's move loop has hold of the window. Messages, and with them ShowText, still
+// run inside that loop.
+bool BeingDragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(const Options& options) : look_(options) {
@@ -47,29 +123,24 @@
     text_ = text;
     SetText(text);
     ::InvalidateRect(Handle(), nullptr, FALSE);
-    // Already on screen: only the text is redrawn, and the place, opacity and hover state stay.
+    // Already on screen: the text is redrawn and the height follows it; the opacity and hover state
+    // stay.
     if (Visible()) {
+        // Under the user's hand the window keeps its size. HandleMessage makes up for it when the
+        // drag or the press ends.
+        if (!closePressed_ && !BeingDragged(Handle()))
+            FitToText(Handle(), text_, CloseBox(), moved_ ? &place_ : nullptr);
         ::UpdateWindow(Handle());
         return;
     }
-    auto& app = App();
-    POINT at = place_;
-    if (!moved_) {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // At scale 1 with a work area ending at 1920 × 1040: left is 1920 - 2 - 300 = 1618, top is
-        // 1040 - 50 = 990.
-        at = {work.right - app.Scale(kRightInset) - app.Scale(kWidth), work.bottom - app.Scale(kHeight)};
-    } else {
-        // Where the user left it, unless the screen has changed under it since.
-        RECT r = InsideWorkArea(RECT{at.x, at.y, at.x + app.Scale(kWidth), at.y + app.Scale(kHeight)});
-        at = {r.left, r.top};
-    }
+    const int height = FittingHeight(Handle(), text_, CloseBox());
+    const RECT r = moved_ ? DraggedPlace(place_, height) : CornerPlace(height);
     // TrackHover raises the opacity only when hover_ is false, so a stale true would leave the
     // window faint under the pointer.
     hover_ = false;
     SetAlpha(0);
-    ::SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOACTIVATE | SWP_NOCOPYBITS);
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A fade in steps of 1 with no delay between them ends at its opacity at once.
@@ -118,7 +189,8 @@
     RECT r;
     ::GetWindowRect(Handle(), &r);
     place_ = {r.left, r.top};
-    // From here on ShowText starts from place_ and no longer from the corner.
+    // From here on ShowText starts from place_ and no longer from the corner, and a change of height
+    // keeps this top left corner instead of the bottom edge.
     moved_ = true;
 }
 
@@ -158,18 +230,20 @@
         ::LineTo(dc, box.left - 1, box.bottom);
     }
 
-    // Text keeps clear of the strip and the cross: at scale 1 it gets 8 to 283 across and 10 to 47
-    // down.
-    RECT textArea{client.left + app.Scale(8), strip.bottom + app.Scale(4), box.left - app.Scale(4),
-                  client.bottom - app.Scale(3)};
+    RECT textArea = TextArea(client, box);
     SelectObjectScope keepFont(dc, app.Font());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
+    // The ellipsis is for a message beyond kMaxHeight, or one whose height still has to wait.
     ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textArea,
-                DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS);
+                kTextFormat | DT_END_ELLIPSIS);
 }
 
 LRESULT AlertWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Applies a height that ShowText had to put off; without one it changes nothing.
+    auto fitToText = [this] {
+        FitToText(Handle(), text_, CloseBox(), moved_ ? &place_ : nullptr);
+    };
     switch (msg) {
     // Paint fills the whole client area, so erasing it first would only add flicker.
     case WM_ERASEBKGND: return 1;
@@ -194,7 +268,11 @@
         ::ScreenToClient(Handle(), &p);
         return p.y < App().Scale(kStrip) ? HTCAPTION : HTCLIENT;
     }
-    case WM_EXITSIZEMOVE: RememberPlace(); return 0;
+    case WM_EXITSIZEMOVE:
+        // The place comes first, since the new height is laid out from it.
+        RememberPlace();
+        fitToText();
+        return 0;
     case WM_MOUSEMOVE: TrackHover(false); return 0;
     case WM_NCMOUSEMOVE: TrackHover(true); break;
     case WM_MOUSELEAVE:
@@ -217,10 +295,19 @@
         if (close) {
             hover_ = false;
             Hide();
+        } else {
+            fitToText();
         }
         return 0;
     }
-    case WM_CAPTURECHANGED: closePressed_ = false; return 0;
+    case WM_CAPTURECHANGED:
+        // Still set only when the press was cut short. After a release WM_LBUTTONUP has cleared it,
+        // and a resize here would flash just before the window is hidden.
+        if (closePressed_) {
+            closePressed_ = false;
+            fitToText();
+        }
+        return 0;
     default: break;
     }
     return DefaultProc(msg, wp, lp);
